Turning a coordinate system by a quarter turn with G10 L2 R90, or writing a polar word such as ^90, leaves tiny rounding residues. An axis that should read 0 comes out as something like 3e-16, and a comparison against 0 can then go the wrong way. Quarter turns should introduce no error of their own, whichever way coordinates are converted and however many whole turns the angle includes. Polar words that keep or step the tool's angle should start from its true direction. Other angles should lead to the same places as now, to within rounding.

The conversions between program and machine coordinates all work the same way today. `programposition`, `tomachine` and `turn` each multiply `rotation_[system_]` by `kDegree`, take `std::cos` and `std::sin` of the result, and combine two coordinates with them. `polar` does the same with its own angle when it builds `p1` and `p2`. For most angles this is as good as doubles allow. For multiples of 90 degrees it is needlessly wrong.

The cause is that a quarter turn in radians is not a double. `90 * kDegree` is the nearest double to it, and `std::cos` correctly returns the cosine of that double, about 6.12e-17. At 180 degrees it is the sine that is off, by about 1.2e-16. The library functions are not at fault: the information that the angle was a whole quarter is lost when degrees become radians.

The comment above `programposition` gives an example that shows the gap. With a turn of 90°, work offset (10,0), no G92 and the tool at (10,5), it claims c=0 and s=1 and a result of (5,0). Under the present lines `c` is about 6.12e-17, so `out[1]` is `-s * 0 + c * 5`, about 3.06e-16. With the tool at (10,-5) the second coordinate becomes about -3.06e-16 instead of 0.

That sign matters because programs can read the position back and branch on it. The expression evaluator's LT and GT compare doubles directly, with no tolerance, so a test for a negative Y takes the wrong branch at a point where Y is 0. An unturned system goes through plain shifts and has no such residue, so the same program behaves differently only because the system is turned.

The polar path has the same fault and a second one on top. It turns the tool's position into an angle with `std::atan2`, divides by `kDegree`, adds the angle word, and goes back through cosine and sine. Even when the word is a clean 90, the sum is generally not a multiple of 90, because the tool's own angle is some arbitrary number that has already been rounded. Recognising quarter angles in the sum would therefore help only when the tool stands on an axis.

I want one place that knows what a turn is. A small struct in the anonymous namespace, `PlaneTurn`, takes degrees, holds the cosine and sine, and offers `forward` and `back`, the turn and its transpose. It belongs in this file rather than in the class, because nothing outside needs it and the class declaration then stays as it is. The three conversions shrink to their own business: which offset is applied before the turn and which after.

The constructor decides while the angle is still in degrees. `std::fmod` is exact, so reducing by 360 and then testing the remainder against 90 finds every multiple of 90 without a tolerance, and 450 or -270 is treated as 90 is. The cosine and sine then come from two four-entry tables of 1, 0 and -1. The remainder can be negative, so the quarter count lies between -3 and 3, and adding 4 before taking it modulo 4 gives a valid index.

I prefer this to snapping small cosines to zero or rounding the finished coordinates. A threshold would also catch angles that are deliberately very close to a quarter turn, and someone would have to justify its value. Rounding coordinates would alter positions that have nothing to do with a turn. Testing the degrees changes only the angles that really are quarters, and every other angle still gets its cosine and sine from the same expression as now.

An angle that is not finite needs a thought. `std::fmod` gives NaN for it, NaN compares unequal to 0, and the constructor falls through to `std::cos` and `std::sin`, which give NaN as they do today. The conversion of the quarter count to `int` is therefore never reached with a value it cannot hold.

For polar words I drop the detour through an angle. An absolute block with an angle word starts from the point (r, 0) and turns it by that word. Any other case starts from the tool's own position, scaled to the new radius, and turns it by the angle word if there is one. The tool's direction is thus used as it is and never converted. At the program origin there is no direction, so the start is (r, 0), which matches the present choice of angle 0 there.

The scaling has two details. When the radius does not change, the position is taken untouched, so a pure angle step adds no scaling error. Otherwise I divide by `r0` before multiplying by `r`: for a tool on an axis the quotient is exactly 1, -1 or 0, so the result is exactly the new radius. Multiplying by a precomputed ratio could miss it by a last digit. A radius word that takes `r` below zero still lands on the opposite side of the origin, as it does now.

Take the example already in `polar`: tool at (10,0), G91 @5 ^90. Today `p1` is 15 times 6.12e-17, about 9.2e-16, and the X word becomes -9.999999999999998, so the step does not quite reach 0. With the new lines the start is (15,0), the turn gives (0,15), and the words are X-10 and Y15. From (3,4), G91 ^90 gives exactly (-4,3), and the words are -7 and -1.

Results at other angles can move in the last digits. In `tomachine` the origin is now added after the two products are summed, where today it is added to the first product, and incremental polar targets are computed by turning a point rather than by adding angles. Both are the same mathematics, and the differences are on the order of rounding. Adding work or G92 offsets can still round as any decimal sum does; only the turn itself stops contributing at quarter turns.

Tests should pin exact equality for turns of 90, 180, 270, -90, 360 and 450 in both directions, using whole-number offsets so that nothing else rounds. A case at 30 degrees with a tolerance should guard the general path. For polar words I would check the (10,0) and (3,4) steps above, an absolute radius without an angle from a tool on the Y axis, and a step from the program origin. Repeats of a canned cycle probably compute their polar steps elsewhere, so that still has to be checked before assuming they gain from this.

@@ -11,22 +11,58 @@
 // radians.
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// A turn in a plane by an angle in degrees, from the first axis towards the second. A multiple of
+// 90 gets the whole numbers its cosine and sine are: in radians it is no double, and std::cos
+// then gives about 6e-17 where 0 is meant.
+struct PlaneTurn {
+    double c = 1, s = 0;
+
+    explicit PlaneTurn(double degrees) {
+        // fmod is exact, so whole turns more or less do not matter. An angle that is not finite
+        // leaves NaN, which is not 0 either.
+        const double rest = std::fmod(degrees, 360);
+        if (std::fmod(rest, 90) != 0) {
+            c = std::cos(degrees * kDegree);
+            s = std::sin(degrees * kDegree);
+            return;
+        }
+        static constexpr double kCosine[4] = {1, 0, -1, 0};
+        static constexpr double kSine[4] = {0, 1, 0, -1};
+        // rest / 90 is a whole number from -3 to 3.
+        const int quarter = (static_cast<int>(rest / 90) + 4) % 4;
+        c = kCosine[quarter];
+        s = kSine[quarter];
+    }
+
+    void forward(double& first, double& second) const {
+        const double x = first;
+        first = c * x - s * second;
+        second = s * x + c * second;
+    }
+    // Undoes forward: the transposed turn.
+    void back(double& first, double& second) const {
+        const double x = first;
+        first = c * x + s * second;
+        second = -s * x + c * second;
+    }
+};
+
 }  // namespace
 
 // Inverts tomachine: program = R⁻¹(machine − work) − G92, where R⁻¹ is the transposed turn.
 // Example: turn 90°, work (10,0), G92 zero, tool at (10,5): dx=0, dy=5, c=0, s=1, so out is (5,0).
-// tomachine maps (5,0) back to (10,5). Z is never turned, so it takes the plain shift.
+// tomachine maps (5,0) back to (10,5). Quarter turns like this one add no rounding of their own.
+// Z is never turned, so it takes the plain shift.
 void NgcInterpreter::programposition(double out[3]) const {
     if (!rotated()) {
         for (int a = 0; a < 3; ++a) out[a] = program(a);
         return;
     }
     // machine = work + R (program + G92)
-    const double angle = rotation_[system_] * kDegree;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double dx = path_.pos[0] - work_[system_][0], dy = path_.pos[1] - work_[system_][1];
-    out[0] = c * dx + s * dy - g92_[0];
-    out[1] = -s * dx + c * dy - g92_[1];
+    double dx = path_.pos[0] - work_[system_][0], dy = path_.pos[1] - work_[system_][1];
+    PlaneTurn(rotation_[system_]).back(dx, dy);
+    out[0] = dx - g92_[0];
+    out[1] = dy - g92_[1];
     out[2] = program(2);
 }
 
@@ -37,23 +73,17 @@
         for (int a = 0; a < 3; ++a) out[a] = program[a] + offset(a);
         return;
     }
-    const double angle = rotation_[system_] * kDegree;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double x = program[0] + g92_[0], y = program[1] + g92_[1];
-    out[0] = work_[system_][0] + c * x - s * y;
-    out[1] = work_[system_][1] + s * x + c * y;
+    double x = program[0] + g92_[0], y = program[1] + g92_[1];
+    PlaneTurn(rotation_[system_]).forward(x, y);
+    out[0] = work_[system_][0] + x;
+    out[1] = work_[system_][1] + y;
     out[2] = program[2] + offset(2);
 }
 
 // Turns a direction, not a point, since no origin is added. Incremental arc centre offsets and the
 // G10 L20 origin pass through here. It does nothing when the current system is not turned.
 void NgcInterpreter::turn(double& first, double& second) const {
-    if (!rotated()) return;
-    const double angle = rotation_[system_] * kDegree;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double x = first;
-    first = c * x - s * second;
-    second = s * x + c * second;
+    if (rotated()) PlaneTurn(rotation_[system_]).forward(first, second);
 }
 
 // The plane's own axis words would conflict with the polar target, so a block holding them is
@@ -66,27 +96,33 @@
         problem(std::string("polar words with ") + first + " or " + second + " in one block");
         return nullptr;
     }
-    // The angle and radius of where the tool is, about the program's origin.
+    // Where the tool is, and its radius about the program's origin.
     double at[3];
     programposition(at);
-    const double r0 = std::hypot(at[axes.first], at[axes.second]);
-    // At the program origin the angle is set to 0 rather than taken from atan2.
-    const double a0 = r0 == 0 ? 0 : std::atan2(at[axes.second], at[axes.first]) / kDegree;
+    const double t1 = at[axes.first], t2 = at[axes.second];
+    const double r0 = std::hypot(t1, t2);
     // Absolute: a missing radius or angle keeps the tool's own. Incremental: both are added to the
-    // tool's and replace these values.
-    double r = block.hasradius ? block.radius : r0, a = block.hasangle ? block.angle : a0;
-    if (incremental_) {
-        r = r0 + (block.hasradius ? block.radius : 0);
-        a = a0 + (block.hasangle ? block.angle : 0);
+    // tool's.
+    double r = block.hasradius ? block.radius : r0;
+    if (incremental_) r = r0 + (block.hasradius ? block.radius : 0);
+    // The target starts at angle 0, or in the tool's direction where that counts. The direction is
+    // taken from the position itself, never worked out as an angle, which would round it. The
+    // program origin has none and stays at angle 0.
+    double p1 = r, p2 = 0;
+    if (r0 != 0 && (incremental_ || !block.hasangle)) {
+        // Divided first, so that a tool on an axis gets exactly the new radius.
+        p1 = r == r0 ? t1 : t1 / r0 * r;
+        p2 = r == r0 ? t2 : t2 / r0 * r;
     }
+    if (block.hasangle) PlaneTurn(block.angle).forward(p1, p2);
     // The result lives in the member polar_, so the returned pointer stays valid only until the
     // next call.
     polar_ = block;
     polar_.hasradius = polar_.hasangle = false;
-    const double p1 = r * std::cos(a * kDegree), p2 = r * std::sin(a * kDegree);
     polar_.letters |= (1u << (first - 'A')) | (1u << (second - 'A'));
     // Incremental words are written as the step from the tool, because target adds them to the
-    // position. Example: tool at (10,0), G91 @5 ^90 gives r=15, a=90, p≈(0,15), words X≈−10 Y15.
+    // position. Example: tool at (10,0), G91 @5 ^90 gives r=15, p=(15,0) turned to (0,15), words
+    // X−10 Y15.
     polar_.value[first - 'A'] = incremental_ ? p1 - at[axes.first] : p1;
     polar_.value[second - 'A'] = incremental_ ? p2 - at[axes.second] : p2;
     return &polar_;
